In the small application that the terminal desktop test runs as its child, the same message-sending boilerplate is spelled out again and again. Creating a text field or a button repeats a nested alloc and initWithFrame: expression, although plain views already have MakeView. Setting a title or reading a text back repeats the NSString conversion. This buries the frames, titles and states that the test really depends on. Please make this set-up and its callbacks state those values without the repetition. The objects, their order, their texts and everything the child reports must stay as they are.

The child builds its window by sending messages from C++, and much of that code is ceremony. A text field or button needs objc_lookUpClass, then alloc, then initWithFrame:, then objc::Autorelease around the result. That expression is written out for the field in AskText, for the "Go" button, for the "Check" check box and for the "xyz" field. Only the class name and the rectangle differ between the four.

MakeView already contains exactly this expression, but it fixes the class to NSView, so only the plain views can use it. It is also defined just before the child test, which is after AskText, so AskText could not call it even if it accepted a class. The cause of the duplication is therefore a helper that is one parameter too narrow and placed too late.

The second repetition concerns text. Setting a title, a message or a string value always wraps the text in foundation::MakeStringFromUtf8 inside an objc::Send<void>. Reading a text back always wraps an objc::Send in foundation::StringUtf8, as the AskText answer, the "changed " callback and the "clicked " callback do. In each case the interesting parts are the object, the selector and the text, and they sit in the middle of a long line.

I give MakeView a class name as its first parameter and move it up beside the globals, where both the callbacks and the test body can reach it. Next to it I put SetText, which takes an object, a setter and a UTF-8 text, and GetText, which takes an object and a getter. All three are thin: each contains the same calls that its callers make today, in the same nesting.

I considered separate helpers for buttons and for text fields, each taking a title or a value as well. The check box argues against that, because it receives setButtonType: before its title, while a button helper would naturally set the title first. That would reorder the messages for no real gain. A helper that also adds the view to its superview has the same drawback, since the views are configured before addSubview: today. Keeping creation and configuration apart lets me preserve the message order exactly.

SetText takes the selector as a parameter, so it does not need one variant per property. The setters involved are setTitle:, setStringValue:, setMessageText: and setInformativeText:, and they share the same shape. SetStatusTitle stays, because it names the one object that most of the callbacks write to, but its body becomes a call to SetText. The two addButtonWithTitle: calls keep their direct form, because they add a button to the alert and are not setters, and SetText would be a misleading name for them.

Take the alert's field as an example. Today the nested expression with "NSTextField" and NSMakeRect(0, 0, 360, 26) gives an autoreleased field, and a separate send gives it "old text". With the new lines, MakeView("NSTextField", NSMakeRect(0, 0, 360, 26)) evaluates the same alloc, initWithFrame: and Autorelease, and SetText(field, "setStringValue:", "old text") sends the same setter with the same string. The field that the alert receives as its accessory view is identical.

The callbacks behave the same way. When the sender's title is "Go", the clicked: method now computes "clicked " plus GetText(sender, "title"), which is still "clicked Go". When a timer firing produces the title "tick 3 at 15000ms", Tick still passes that std::string to setTitle: on gTestWindow. Both SetText and the present calls end in MakeStringFromUtf8, which takes a std::string_view, so going through a const std::string& does not alter the bytes, including those of non-ASCII text.

Object lifetimes deserve a check, because autoreleased objects depend on the innermost pool. None of the helpers opens a pool of its own. In AskText the field and the strings therefore still go into that method's own pool, and in the test body they still go into the pool that the set-up opened. If a helper had its own AutoreleasePool, MakeView would hand back a view that had already been released, so I keep pools out of all three.

Mistakes remain as noticeable as they are now. A misspelt selector still reaches objc::Send, which answers an empty result and, in debug builds, names the selector on standard error. A misspelt class name makes objc_lookUpClass answer nil, and the sends to nil then answer nil, just as with the long form. I see no reason to add assertions to the helpers for cases that the present code does not check either.

The view numbering is the part most worth guarding. The comment in the set-up says that outer is 7.1, its subview 7.2, the hidden view 7.3, and the button, check box and field 7.4 to 7.6. The order of creation and of the addSubview: calls stays the same, so that numbering holds. The frames are passed on unchanged too, including the 50.4 and 60.6 origin of the hidden view, which show is documented to report as 50,61,70,80. The check box also keeps its state of 1 and its disabled setting.

I do not plan a new test case, since no behaviour is meant to differ. What needs pinning down is the child's reported state: the class, text and frame of each view, the alert's texts, and the status titles produced by typing, clicking and answering the alert. The parent side of this test probably compares all of these exactly already, so a wrong class name, a swapped rectangle or a lost title should show up there. Running the existing tests unchanged is the right check for this work.

@@ -38,6 +38,24 @@
 int gTicks;         // how often the timer fired
 double gStartTime;  // ClockNow() when the timer was scheduled
 
+// Sends object a setter that takes one string, such as "setTitle:", with the UTF-8 text as an
+// autoreleased NSString.
+void SetText(id object, const char* setter, const std::string& text) {
+  objc::Send<void>(object, setter, foundation::MakeStringFromUtf8(text));
+}
+
+// The string that a getter of object, such as "stringValue", answers, as UTF-8.
+std::string GetText(id object, const char* getter) {
+  return foundation::StringUtf8(objc::Send(object, getter));
+}
+
+// A new view of the named class, such as "NSButton". It is autoreleased into the caller's
+// innermost pool, so the caller hands it to a superview or an alert before that pool drains.
+id MakeView(const char* class_name, NSRect frame) {
+  return objc::Autorelease(
+      objc::Send(objc::Send(objc_lookUpClass(class_name), "alloc"), "initWithFrame:", frame));
+}
+
 // Installed as windowID on the delegate. Show and the open report give the window the number it
 // answers here.
 NSInteger WindowId(id, SEL) {
@@ -53,11 +71,11 @@
   // for example, 4999.6 ms becomes 5000.
   const std::string title = "tick " + std::to_string(gTicks) + " at " +
                             std::to_string(static_cast<long long>(elapsed_ms + 0.5)) + "ms";
-  objc::Send<void>(gTestWindow, "setTitle:", foundation::MakeStringFromUtf8(title));
+  SetText(gTestWindow, "setTitle:", title);
 }
 
 void SetStatusTitle(const std::string& title) {
-  objc::Send<void>(gStatusItem, "setTitle:", foundation::MakeStringFromUtf8(title));
+  SetText(gStatusItem, "setTitle:", title);
 }
 
 void Enter(id, SEL, id) {
@@ -69,12 +87,11 @@
   objc::AutoreleasePool pool;
   // The alert and field are autoreleased into this method's own pool, which drains when the answer
   // has been shown.
-  id field = objc::Autorelease(objc::Send(objc::Send(objc_lookUpClass("NSTextField"), "alloc"),
-                                          "initWithFrame:", NSMakeRect(0, 0, 360, 26)));
-  objc::Send<void>(field, "setStringValue:", foundation::MakeStringFromUtf8("old text"));
+  id field = MakeView("NSTextField", NSMakeRect(0, 0, 360, 26));
+  SetText(field, "setStringValue:", "old text");
   id alert = objc::Autorelease(objc::Send(objc_lookUpClass("NSAlert"), "new"));
-  objc::Send<void>(alert, "setMessageText:", foundation::MakeStringFromUtf8("Enter \"it\""));
-  objc::Send<void>(alert, "setInformativeText:", foundation::MakeStringFromUtf8(""));
+  SetText(alert, "setMessageText:", "Enter \"it\"");
+  SetText(alert, "setInformativeText:", "");
   objc::Send(alert, "addButtonWithTitle:", foundation::MakeStringFromUtf8("Save"));
   objc::Send(alert, "addButtonWithTitle:", foundation::MakeStringFromUtf8("Cancel"));
   objc::Send<void>(alert, "setAccessoryView:", field);
@@ -86,8 +103,7 @@
   const NSInteger answer = objc::Send<NSInteger>(alert, "runModal");
   // The status shows both the returned code and the field's final text, so the parent can check
   // both with one show.
-  SetStatusTitle("answer " + std::to_string(answer) + " " +
-                 foundation::StringUtf8(objc::Send(field, "stringValue")));
+  SetStatusTitle("answer " + std::to_string(answer) + " " + GetText(field, "stringValue"));
 }
 
 // The Carbon hot-key handler installed below; the protocol's hotkey command reaches it.
@@ -110,11 +126,6 @@
   return item;
 }
 
-id MakeView(NSRect frame) {
-  return objc::Autorelease(
-      objc::Send(objc::Send(objc_lookUpClass("NSView"), "alloc"), "initWithFrame:", frame));
-}
-
 TEST(TerminalDesktopChild, ServeSmallApplication) {
   // Skipped in an ordinary run, so the suite does not try to serve the protocol itself.
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of other tests";
@@ -138,11 +149,11 @@
   objc::AddMethod(
       delegate_class, "controlTextDidChange:", +[](id, SEL, id notification) {
         id field = objc::Send(notification, "object");
-        SetStatusTitle("changed " + foundation::StringUtf8(objc::Send(field, "stringValue")));
+        SetStatusTitle("changed " + GetText(field, "stringValue"));
       });
   objc::AddMethod(
       delegate_class, "clicked:", +[](id, SEL, id sender) {
-        SetStatusTitle("clicked " + foundation::StringUtf8(objc::Send(sender, "title")));
+        SetStatusTitle("clicked " + GetText(sender, "title"));
       });
   id delegate = objc::Send(delegate_class, "new");
 
@@ -175,38 +186,35 @@
       objc::Send(objc::Send(objc_lookUpClass("NSWindow"), "alloc"),
                  "initWithContentRect:styleMask:backing:defer:", NSMakeRect(100, 100, 300, 200),
                  NSUInteger{15}, NSUInteger{2}, NO);
-  objc::Send<void>(gTestWindow, "setTitle:", foundation::MakeStringFromUtf8("Test"));
+  SetText(gTestWindow, "setTitle:", "Test");
   objc::Send<void>(gTestWindow, "setDelegate:", delegate);
   // The window object stays alive after close, so a second close reports "not visible" rather than
   // "no window".
   objc::Send<void>(gTestWindow, "setReleasedWhenClosed:", NO);
   id content = objc::Send(gTestWindow, "contentView");
-  id outer = MakeView(NSMakeRect(10, 20, 30, 40));
+  id outer = MakeView("NSView", NSMakeRect(10, 20, 30, 40));
   // Views are numbered depth first: outer is 7.1, its subview 7.2, hidden 7.3, then the button,
   // check box and field as 7.4 to 7.6.
-  objc::Send<void>(outer, "addSubview:", MakeView(NSMakeRect(1, 2, 3, 4)));
+  objc::Send<void>(outer, "addSubview:", MakeView("NSView", NSMakeRect(1, 2, 3, 4)));
   objc::Send<void>(content, "addSubview:", outer);
   // Show reports this frame as 50,61,70,80, so fractional coordinates are rounded in the report.
-  id hidden = MakeView(NSMakeRect(50.4, 60.6, 70, 80));
+  id hidden = MakeView("NSView", NSMakeRect(50.4, 60.6, 70, 80));
   objc::Send<void>(hidden, "setHidden:", YES);
   objc::Send<void>(content, "addSubview:", hidden);
-  id button = objc::Autorelease(objc::Send(objc::Send(objc_lookUpClass("NSButton"), "alloc"),
-                                           "initWithFrame:", NSMakeRect(200, 10, 80, 30)));
-  objc::Send<void>(button, "setTitle:", foundation::MakeStringFromUtf8("Go"));
+  id button = MakeView("NSButton", NSMakeRect(200, 10, 80, 30));
+  SetText(button, "setTitle:", "Go");
   objc::Send<void>(button, "setTarget:", delegate);
   objc::Send<void>(button, "setAction:", sel_registerName("clicked:"));
   objc::Send<void>(content, "addSubview:", button);
-  id check = objc::Autorelease(objc::Send(objc::Send(objc_lookUpClass("NSButton"), "alloc"),
-                                          "initWithFrame:", NSMakeRect(200, 50, 80, 30)));
+  id check = MakeView("NSButton", NSMakeRect(200, 50, 80, 30));
   objc::Send<void>(check, "setButtonType:", NSUInteger{3});  // a check box
-  objc::Send<void>(check, "setTitle:", foundation::MakeStringFromUtf8("Check"));
+  SetText(check, "setTitle:", "Check");
   objc::Send<void>(check, "setState:", NSInteger{1});
   // The check box is disabled, so "press Check" is refused.
   objc::Send<void>(check, "setEnabled:", NO);
   objc::Send<void>(content, "addSubview:", check);
-  id field = objc::Autorelease(objc::Send(objc::Send(objc_lookUpClass("NSTextField"), "alloc"),
-                                          "initWithFrame:", NSMakeRect(10, 100, 200, 24)));
-  objc::Send<void>(field, "setStringValue:", foundation::MakeStringFromUtf8("xyz"));
+  id field = MakeView("NSTextField", NSMakeRect(10, 100, 200, 24));
+  SetText(field, "setStringValue:", "xyz");
   // The field's delegate receives controlTextDidChange: when the field is typed into.
   objc::Send<void>(field, "setDelegate:", delegate);
   objc::Send<void>(content, "addSubview:", field);
